The message library tests check that a text is cut to the caller's buffer, but for few sizes, and they would not notice a load that writes past the size it was given. Bytes beyond that size should be checked on each load the tests make through `fetch`. The boundary needs cases too: a text that just fits, one that misses by a byte, a buffer with a byte to spare, and an unknown id read into a one-byte buffer. An overrun here corrupts the caller's memory while the returned text still looks right.

`fetch` declares `char buf[255]`, passes `sizeof buf` to `platform::load_message`, and then compares `std::strlen(buf)` with the returned length. That comparison only looks at bytes up to the terminator. If the load wrote further than the size it was told, the extra bytes would land on the stack behind `buf`, and no check in the helper would look at them. The size is also fixed, so a test that wants another one has to call `load_message` directly and repeat the length comparison itself.

The direct calls have the same blind spot. The load of id 2 with size 1 goes into a `buf` that has just held "Indexing ", so there is room behind the first byte. `EXPECT_STREQ(buf, "")` is satisfied as soon as that first byte is zero. A load that copied several characters and only afterwards placed its terminator at the right position would return 0, leave an empty text and pass, although it had written outside the size it was given.

The contract I can hold the program to is stated in the header: at most `buf_size - 1` characters and a terminator are stored, the return value is the number of characters stored, and a null library or an unknown id gives 0 with an empty text. All of the new expectations follow from that, so they need nothing from the implementation beyond what callers are already promised. They also make sense on both platforms, because they do not depend on how the library file is laid out.

I prefer to extend `fetch` rather than write a second helper, since the overrun check then applies to each load that already goes through it. A trailing `buf_size` parameter with a default of 255 keeps the existing calls as they are, with the same size passed to the load. The buffer becomes a `std::string` of `buf_size` plus 16 guard bytes, all filled with 0x7F. After the load, the part from `buf_size` onwards must still equal the fill. An overrun of more than 16 bytes still disturbs the guard bytes if it is contiguous, so a larger guard would add little.

The string type has a second benefit. If a faulty load wrote no terminator at all, `std::strlen` on the plain array could run past its end. With a `std::string`, the string's own terminator stops the scan after the guard bytes, and the length comparison fails in an orderly way. The function must now return `buf.c_str()` instead of `buf`, because returning the string itself would hand the guard bytes to the caller.

For the long text, the present check reads 300 characters with 255 bytes and expects 254 of them. It says nothing about the point where cutting should stop. A load that wrongly dropped the last character of an exactly fitting text would still give 254 here. With the new cases, size 300 must give 299 characters, size 301 must give all 300, and size 302 must give 300 again. The faulty load would return 299 at size 301 and fail.

For the built library I read the whole text first and then go through the sizes from 1 up to one byte more than the text and its terminator need, expecting the first `buf_size - 1` characters each time. Id 2 is the text already used there, so size 10 again means "Indexing ". Id 12 is the single blank: size 1 gives an empty text with length 0, while sizes 2 and 3 give " " with length 1. The existing direct calls stay, because they pin literal values, whereas the sweep compares the load with its own full result.

The last case is the unknown id. Id 123 is read with 255 bytes today, where `n` must be 0 and the text empty. I repeat it with a size of 1, after setting `n` back to -1 so that the 0 has to come from this load. The one byte must receive the terminator, otherwise `strlen` would count the fill, and the guard bytes must stay untouched. The comment above `fetch` mentions a 255-byte buffer, so it has to describe the selectable size and the new check as well.

@@ -22,18 +22,26 @@
 
 // Checks how message texts are read by id, both from the KVT.DLL built with the program and from
 // small files written to a temporary directory. Nearly every test goes through fetch, which loads
-// one text into a 255-byte buffer and compares the returned length with the terminator. An unknown
+// one text into a buffer of 255 bytes, or of the size the test asks for, compares the returned
+// length with the terminator and checks that nothing is written past that size. An unknown
 // id and a null library must both read as an empty text of length 0, so the handle of a refused
 // open can pass through fetch and close like a good one. Tests that depend on the file's layout
 // differ by platform: a resource image on Windows, a plain data file elsewhere.
-std::string fetch(platform::MessageLibrary* lib, unsigned id, int* n = nullptr) {
-    char buf[255];
-    const int got = platform::load_message(lib, id, buf, sizeof buf);
+std::string fetch(platform::MessageLibrary* lib, unsigned id, int* n = nullptr,
+                  int buf_size = 255) {
+    // The load is told of buf_size bytes only. The guard bytes behind them must keep their fill.
+    constexpr size_t guard = 16;
+    constexpr char fill = '\x7F';
+    std::string buf(static_cast<size_t>(buf_size) + guard, fill);
+    const int got = platform::load_message(lib, id, buf.data(), buf_size);
     if (n) *n = got;
     // The returned length leaves out the terminator. The comparison also needs the buffer to be
     // terminated when nothing was loaded.
-    EXPECT_EQ(std::strlen(buf), static_cast<size_t>(got));
-    return buf;
+    EXPECT_EQ(std::strlen(buf.c_str()), static_cast<size_t>(got));
+    EXPECT_EQ(buf.substr(static_cast<size_t>(buf_size)), std::string(guard, fill))
+        << "id " << id << " written past " << buf_size << " bytes";
+    // Only the text up to the terminator is returned, without the guard bytes.
+    return buf.c_str();
 }
 
 class BuiltLibrary : public testing::Test {
@@ -77,6 +85,10 @@
     EXPECT_EQ(fetch(lib_, 0, &n), "");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(fetch(lib_, 123, &n), "");
+    EXPECT_EQ(n, 0);
+    // One byte has room for the terminator alone, and an unknown id must still write it there.
+    n = -1;
+    EXPECT_EQ(fetch(lib_, 123, &n, 1), "");
     EXPECT_EQ(n, 0);
 }
 
@@ -227,6 +239,14 @@
     EXPECT_EQ(fetch(lib, 7, &n), std::string(254, 'x'));
     // The result is the number of characters copied, not the 300 stored in the file.
     EXPECT_EQ(n, 254);
+    // 300 characters need 301 bytes: one byte less costs the last character, and one byte more
+    // changes nothing.
+    const std::pair<int, int> sizes[] = {{300, 299}, {301, 300}, {302, 300}};
+    for (const auto& [buf_size, stored] : sizes) {
+        const std::string expected(static_cast<size_t>(stored), 'x');
+        EXPECT_EQ(fetch(lib, 7, &n, buf_size), expected) << buf_size << " bytes";
+        EXPECT_EQ(n, stored) << buf_size << " bytes";
+    }
     platform::close_message_library(lib);
 }
 #endif
@@ -241,6 +261,18 @@
     // A size of 1 has room for the terminator alone, which gives the same result as an unknown id.
     EXPECT_EQ(platform::load_message(lib_, 2, buf, 1), 0);
     EXPECT_STREQ(buf, "");
+    // The sizes run from the terminator alone to one byte more than the whole text needs. Id 12
+    // holds a single blank, which two bytes are enough for.
+    for (unsigned id : {2u, 12u}) {
+        const std::string whole = fetch(lib_, id);
+        const int needed = static_cast<int>(whole.size()) + 1;
+        for (int buf_size = 1; buf_size <= needed + 1; ++buf_size) {
+            const std::string expected = whole.substr(0, static_cast<size_t>(buf_size - 1));
+            int n = -1;
+            EXPECT_EQ(fetch(lib_, id, &n, buf_size), expected) << id << ": " << buf_size;
+            EXPECT_EQ(n, static_cast<int>(expected.size())) << id << ": " << buf_size;
+        }
+    }
 }
 
 #ifdef _WIN32
